The one-line text that lists show for a game is put together from several separate reads of an entry that other threads are changing. A change between two reads can give a line that was never true, such as a failure with empty parentheses, or "已最新" without the warning that belonged to it. StateText should describe the entry as it stood at one moment. If changes keep arriving, it must still return promptly, and in that case a mixed line is acceptable. Texts for an entry nobody is changing stay exactly as they are, and block copying must not become slower.

StateText passes the result of StateOnly to WithWarning, and both of them read the live entry. StateOnly calls GetState first. For Syncing it then calls GetFinishing and perhaps GetPercent, and for Failed it calls GetErrorText. WithWarning calls GetWarningText last. Every getter takes the mutex for itself alone, so another thread can change the entry between any two of them. The comment at the head of the file admits this when it says that the parts of a line may stem from different moments.

The entries really are shared between threads. The sync task calls ApplyTaskOutcome, ResetCopied and MarkSyncedUnlessEnded, and the writer calls AddCopied for the runs it copies, while a list probably asks for its lines from another thread. Each mutator is correct by itself, because it tests and writes in one hold of the lock. The weakness lies only on the reading side, where one line needs up to four holds.

Take an entry that is Failed with the error text "disk full\r\n". At rest, StateText gives "同步失败(disk full)". Now suppose GetState has returned Failed, and before GetErrorText runs another thread calls SetErrorText with an empty text and then SetState(Waiting). The present code has already chosen the failure branch, so it gives "同步失败()". No moment of that sequence matches this line, because the entry had a text before the first call and is Waiting after the second one, apart from the short gap between the two.

A second case involves the warning. An entry is Synced with the warning "x", so at rest the line is "已最新（警告: x）". If ResetCopied runs after GetState has returned Synced and before GetWarningText, and SetState(Comparing) ran just before it, the present code returns a plain "已最新". The user then sees a clean result for a game that had a remark and is in fact being compared again.

The most direct cure would be a member function that copies all the parts in one hold of the lock. The mutex and the fields are private in SyncData, so that needs a new declaration in the class, and I want to keep this change inside the implementation. The getters remain the only way for a free function to read an entry, so the reader has to notice by itself that something changed while it was reading.

One way to notice is to read everything twice and compare the results. That copies the error and warning texts twice for each line even when nothing happens, and it misses a field that changes and changes back between the readings. I prefer a change counter, line_changes, which the mutators raise. The reader loads it, reads the parts, and loads it again. If both values are equal, no counted change came in between and one reading was enough.

The place of the increment matters. Each mutator raises the counter while it still holds the entry's mutex. If the reader sees a value that a mutator wrote, it has taken the mutex after that mutator released it, so its second load includes the increment. If its first load already includes the increment, its later getters must wait for that same mutex and therefore see the complete change. An increment after the unlock would leave a gap in which new values come with an old count. The default sequentially consistent operations on std::atomic are more than strong enough for this.

The counter is one for the whole process, because a counter for each entry would need a field in the class. The price is that a change to another game can cause an unnecessary second reading. I accept that, because state changes, warnings and the finishing flag are probably rare events in the life of a game. An extra reading costs a few short locks and gives the same text.

AddCopied and SetTotalBytes must not raise the counter. Block copying is the hot path, and counting it would make every writer touch one shared atomic and would make the readers repeat themselves all the time. Leaving these two out loses nothing. They influence only the percent, which GetPercent computes in a single hold. If state, finishing flag and warning did not change during the reading, they all held at the moment the percent was taken, so the line is still true for that moment.

SetState, SetErrorText, ApplyTaskOutcome, ResetCopied, MarkSyncedUnlessEnded, SetFinishing and SetWarningText do raise it, since they touch the state, the finishing flag or one of the two texts. ApplyTaskOutcome returns early for Failed and Excluded, and SetWarningText returns false when a warning is already there. Neither changes anything in those cases, so neither counts. MarkSyncedUnlessEnded counts only inside its condition, and the condition itself stays the same.

The repetition needs a limit, because a list must not hang while many games change state at once. I stop after eight readings and build the line from the last one. In that case the parts can be mixed, just as they can be today, so the worst result is no worse than the present one. In the failure example, the first reading holds Failed with an empty text and the counter has moved. The next reading finds Waiting, nothing moves, and the line is "等待同步".

Once the parts are in a plain LineParts value, StateOnly no longer needs the entry and becomes a pure formatter. ReadParts keeps the present order and reads only what the state shows, so an error text is still copied for Failed alone, and an unknown code still ends as an empty text. The handling of the warning moves into AppendWarning, which trims with OneLine before it tests for emptiness. StateText and WithWarning then share that rule, and a warning of blanks still adds no marks.

WithWarning keeps its signature and its result. It receives a finished text from its caller and reads just the warning, in one hold. It cannot know when the caller made that text, so the promise of a single moment applies to StateText alone. I correct the comment at the head of the file so that it says exactly this.

Tests should first pin the texts of an undisturbed entry: a fixed name, a percent, "正在完成同步", a failure whose text ends in a line break, and each of these with a warning. For the race, one thread can switch an entry between a failure with a text and Waiting, while another thread calls StateText and checks for empty parentheses. The switching thread has to pause between its rounds and avoid the intermediate state of Failed with an empty text, so it sets Waiting before it clears the text. Without pauses the limit of eight readings can be reached, and such a test would sometimes fail for a permitted reason.

@@ -1,16 +1,29 @@
 /*
  * Keeps one game's changing fields behind its mutex and turns them into the single line a list
  * shows. ApplyTaskOutcome, MarkSyncedUnlessEnded and SetWarningText test and write in one hold of
- * the lock, so no other thread can slip in between. The text functions go through the getters, one
- * lock each, so the parts of a line may stem from different moments. ParseGameId stands apart and
- * touches no entry.
+ * the lock, so no other thread can slip in between. StateText goes through the getters, one lock
+ * each, and starts over when a change came in between, so the parts of its line belong to one
+ * moment unless changes keep coming. WithWarning reads the warning alone and sets it after a text
+ * that its caller made earlier. ParseGameId stands apart and touches no entry.
  */
 #include "game/sync_data.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <atomic>
 #include <ostream>
+
+namespace {
+
+// Counts the changes, to any entry, of what a line shows: state, finishing, error text and
+// warning. Raised while the entry's mutex is held: a reader that sees a new value also sees the
+// new count, and one that starts from the new count waits for the whole change.
+// AddCopied and SetTotalBytes do not count. They move the percent alone, which is read in one
+// hold, and writers should not meet at a shared counter for every block.
+std::atomic<uint64_t> line_changes{0};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, SyncState state) {
   return out << static_cast<int32_t>(state);
@@ -31,6 +44,7 @@
 void SyncData::SetState(SyncState new_state) {
   platform::MutexLock lock(&mutex);
   state = new_state;
+  ++line_changes;
 }
 
 uint8_t SyncData::GetPercent() const {
@@ -53,6 +67,7 @@
   // An empty text only clears the message: an entry that is already Failed stays Failed until its
   // state is set separately.
   if (!text.empty()) state = Failed;
+  ++line_changes;
 }
 
 void SyncData::ApplyTaskOutcome(SyncState outcome, const std::u16string& message) {
@@ -63,6 +78,7 @@
   // alone.
   error_text = message;
   state = outcome == Cancelled ? Cancelled : Failed;
+  ++line_changes;
 }
 
 // State, error text and the verify flag are left alone, so restarting a Failed entry also takes a
@@ -74,6 +90,7 @@
   damaged_blocks = damaged_files = 0;
   warning_text.clear();
   finishing = false;
+  ++line_changes;
 }
 
 void SyncData::AddCopied(uint32_t bytes) {
@@ -100,7 +117,10 @@
   platform::MutexLock lock(&mutex);
   // Relies on the numbering of the states: Waiting, Comparing and Syncing (0 to 2) lie below
   // Cancelled (3). Excluded is -1 and would pass that test as well, so it is ruled out by name.
-  if (state < Cancelled && state != Excluded) state = Synced;
+  if (state < Cancelled && state != Excluded) {
+    state = Synced;
+    ++line_changes;
+  }
 }
 
 void SyncData::SetVerify(bool on) {
@@ -148,6 +168,7 @@
 void SyncData::SetFinishing(bool on) {
   platform::MutexLock lock(&mutex);
   finishing = on;
+  ++line_changes;
 }
 
 bool SyncData::GetFinishing() const {
@@ -170,6 +191,7 @@
   // here leaves the place free for a later one.
   if (!warning_text.empty()) return false;
   warning_text = text;
+  ++line_changes;
   return true;
 }
 
@@ -201,36 +223,82 @@
   return text.substr(first, last - first + 1);
 }
 
-std::u16string WithWarning(std::u16string text, SyncData& entry, WarningMarks marks) {
+namespace {
+
+// How often an entry is read for one line at most. The last reading is then used even if a change
+// came in between, so a list is not held up while many games change at once.
+constexpr int kMaxReadings = 8;
+
+// What the line of an entry is made of. A part that the line does not show keeps its default.
+struct LineParts {
+  SyncState state = Waiting;
+  bool finishing = false;  // read for Syncing
+  uint8_t percent = 0;     // read for Syncing, unless finishing
+  std::u16string error;    // read for Failed
+  std::u16string warning;  // read for every state
+};
+
+// One reading, with one lock for each part.
+LineParts ReadParts(const SyncData& entry) {
+  LineParts parts;
+  parts.state = entry.GetState();
+  if (parts.state == Syncing) {
+    parts.finishing = entry.GetFinishing();
+    if (!parts.finishing) parts.percent = entry.GetPercent();
+  } else if (parts.state == Failed) {
+    parts.error = entry.GetErrorText();
+  }
+  parts.warning = entry.GetWarningText();
+  return parts;
+}
+
+// The parts as they stood together at one moment, or the last reading when kMaxReadings were all
+// disturbed. The count covers all entries, so a change to another game can cost a further reading;
+// it does not alter the result.
+LineParts ReadSettledParts(const SyncData& entry) {
+  LineParts parts;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const uint64_t before = line_changes.load();
+    parts = ReadParts(entry);
+    if (line_changes.load() == before) break;
+  }
+  return parts;
+}
+
+// The state alone, without the warning.
+std::u16string StateOnly(const LineParts& parts) {
+  const auto& names = StateNames();
+  // Syncing, Failed and unknown codes are not in the map and fall through; an unknown code ends as
+  // an empty text.
+  if (auto it = names.find(parts.state); it != names.end()) return it->second;
+  if (parts.state == Syncing) {
+    if (parts.finishing) return u"正在完成同步";
+    return fmt::format(u"正在同步 {:d}%", static_cast<unsigned>(parts.percent));
+  }
+  // The system's texts end in a line break, which would hide the closing parenthesis.
+  if (parts.state == Failed) return u"同步失败(" + OneLine(parts.error) + u")";
+  return {};
+}
+
+std::u16string AppendWarning(std::u16string text, std::u16string warning, WarningMarks marks) {
   // The warning is trimmed before the test, so one made only of blanks adds no empty marks.
-  const std::u16string warning = OneLine(entry.GetWarningText());
+  warning = OneLine(std::move(warning));
   if (warning.empty()) return text;
   text.append(marks.open).append(warning).append(marks.close);
   return text;
 }
 
-namespace {
-
-// The state alone, without the warning.
-std::u16string StateOnly(SyncData& entry) {
-  const SyncState state = entry.GetState();
-  const auto& names = StateNames();
-  // Syncing, Failed and unknown codes are not in the map and fall through; an unknown code ends as
-  // an empty text.
-  if (auto it = names.find(state); it != names.end()) return it->second;
-  if (state == Syncing) {
-    if (entry.GetFinishing()) return u"正在完成同步";
-    return fmt::format(u"正在同步 {:d}%", static_cast<unsigned>(entry.GetPercent()));
-  }
-  // The system's texts end in a line break, which would hide the closing parenthesis.
-  if (state == Failed) return u"同步失败(" + OneLine(entry.GetErrorText()) + u")";
-  return {};
-}
-
 }  // namespace
 
+std::u16string WithWarning(std::u16string text, SyncData& entry, WarningMarks marks) {
+  return AppendWarning(std::move(text), entry.GetWarningText(), marks);
+}
+
 std::u16string StateText(SyncData& entry, WarningMarks marks) {
-  return WithWarning(StateOnly(entry), entry, marks);
+  LineParts parts = ReadSettledParts(entry);
+  // From here on the entry is not read again, so both halves come from the same reading.
+  std::u16string text = StateOnly(parts);
+  return AppendWarning(std::move(text), std::move(parts.warning), marks);
 }
 
 bool ParseGameId(std::string_view text, uint32_t& id) {
